The Windows tests for captured standard output write through printf, so nothing there checks bytes that go straight to the file descriptor, which StdoutCapture also promises to hold. Cover such writes, mixed with printf output, with standard output in text mode and in binary mode.

StdoutCapture is documented as holding what is written through stdio and to file descriptor 1. The capture that ends the existing test writes "two\r\n" with printf and expects Take to return "two\r\n". That proves the stdio half of the promise. A capture that redirected stdio's stream but left the descriptor pointing elsewhere would still pass that check, although a program writing with _write would bypass it.

I add a separate test instead of extending the existing captures, so the printf checks stay as they are and a failure points directly at descriptor writes. It runs once with standard output in _O_TEXT and once in _O_BINARY, because the C runtime translates line ends in the descriptor layer, where _write is affected as well as printf. The mode name goes into the failure message, and the previous mode is restored after each round.

Each round prints "before\n", writes "raw\nbytes\r\n" to the descriptor, then prints "after\n". The expected result in both modes is "before\nraw\nbytes\r\nafter\n". If text mode were still in force during the capture, the same calls would yield "before\r\nraw\r\nbytes\r\r\nafter\r\n", so having both a bare "\n" and a "\r\n" in the direct write makes translation visible. Text before and after the direct write also pins down the order of the two kinds of output.

That order depends on flushing. stdio may still hold "before\n" in its buffer when _write runs, in which case the direct bytes would land first and the test would fail for a reason unrelated to the capture. A small helper beside Expected therefore calls fflush on stdout before it writes. It also checks that _write reports the full byte count, so a short or failed write shows up as its own failure. io.h, which declares _write, is already needed for _setmode, so no new include is required.

@@ -22,6 +22,13 @@
   std::string out;
   for (const std::string& argument : arguments) out += "<" + argument + ">\n";
   return out + "env=" + value + "\nin=" + input + "\n";
+}
+
+// Writes `bytes` to standard output's descriptor, past stdio, after what stdio still holds.
+void WriteToDescriptor(const std::string& bytes) {
+  EXPECT_EQ(std::fflush(stdout), 0);
+  const int written = _write(_fileno(stdout), bytes.data(), static_cast<unsigned int>(bytes.size()));
+  EXPECT_EQ(written, static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -122,3 +129,17 @@
   }
   _setmode(_fileno(stdout), previous);
 }
+
+TEST(WindowsTestSupport, CapturedOutputHoldsWhatIsWrittenToTheDescriptorItself) {
+  for (const int mode : {_O_TEXT, _O_BINARY}) {
+    const int previous = _setmode(_fileno(stdout), mode);
+    {
+      luutest::StdoutCapture capture;
+      std::printf("before\n");
+      WriteToDescriptor("raw\nbytes\r\n");
+      std::printf("after\n");
+      EXPECT_EQ(capture.Take(), "before\nraw\nbytes\r\nafter\n") << (mode == _O_TEXT ? "text" : "binary");
+    }
+    _setmode(_fileno(stdout), previous);
+  }
+}
